The benchmark pairs for GetNoXPos and TextCount check less than they seem to. GetNoXPos is asked for hit 30,000 of a caption, which neither sample size contains, so Pair only confirms that both sides answer 0. TextCount is run with a caption that never follows itself directly, so its skipped unit makes no difference to the count.

Please have both sample sizes also compare a position that is really found and a count in which the skipped unit matters. Registration should fail if the sample stops providing these cases. The existing benchmarks should keep their names and arguments.

Pair compares the two results once before it registers anything, because a ratio between different answers would mean nothing. That check is only as good as the arguments it runs with. For GetNoXPos the arguments are hit 30,000 of 车间, and I want to know whether the sample has that many. The constant kPiece is 42 UTF-16 units long and contains 车间 once. A text of 1 MiB, which is 1,048,576 units, holds 24,966 whole pieces and four units more, so it has 24,966 hits. The text of 40 units has one.

Both sizes therefore fall short of 30,000, and the answer is 0 on both sides. A GetNoXPos that returned 0 for every input, or that was off by one in the positions it reports, would pass this check. The timing is still meaningful, since it measures a search that runs to the end without success. What is missing is any comparison of a position that is actually found.

TextCount has a similar gap. Its header says that one character behind each hit is always skipped, so the commas in "a,,b" count 1. The opening comment of this file names that same rule as one that the peer follows. The only search text, however, is 车间, and in kPiece it is followed by a comma. The skipped unit is never the start of another hit, so an implementation that skips nothing gives the same 24,966 at 1 MiB. The sample already has what is needed, because kPiece contains a doubled comma after "ab/c", but no TextCount pair searches for commas.

For GetNoXPos I could simply replace 30000 with a smaller constant, but no single constant suits both sizes: 40 units hold one hit, and 1 MiB holds 24,966. It would also go stale when somebody changes the wording of kPiece. I prefer to derive the number from the text, so LastNumber counts hits and resumes one unit after each, which is the rule that the comment on NthWithFind gives for its own search. The parameter intNumber is a std::int16_t, so LastNumber stops at 32,767, and a longer sample then asks for that hit instead of overflowing.

I keep the pair with 30000 as it is, including its name, so that its timings remain comparable with earlier ones. It covers the case of too few hits, and a comment now says so. The found position and the commas become pairs of their own, which means two more pairs per size in the benchmark output. The last hit is a good choice for the large text because the search still crosses nearly all of it.

Some concrete values show the difference. With 40 units, the present pair compares 0 with 0. The new one asks for hit 1 and expects position 18 from both sides. At 1 MiB it asks for hit 24,966, and the expected position is 24,965 times 42 plus 18, which is 1,048,548. For commas in 40 units, a plain count gives 5, while the count with the skipped unit gives 4, since the second of the doubled commas is passed over. At 1 MiB the two counts are 149,796 and 124,830.

The same weakness could return unnoticed if the sample text changed, so registration verifies its own preconditions. LastNumber throws when there is no hit at all. RegisterFor throws when CountWithFind and std::count agree on the commas, because the two counts are equal exactly when no two commas are adjacent. Both use std::runtime_error, the type that Pair already throws for a disagreement, so whatever handles that failure probably handles these as well. The checks run once per size, outside the timed functions, and so do not affect any measurement.

Pair's own check serves as the test here: it has to hold for both new pairs at both sizes. It is also worth trying a kPiece without the doubled comma, and one without 车间, to confirm that registration then stops with the matching message. From the declarations in StringHelpers.h I expect the library to agree with the peers, since they promise 1-based positions and exactly this skipping.

@@ -2,7 +2,8 @@
  * Times StringHelpers functions against std, Boost and ICU peers on a repeated sample of codes,
  * captions and commas, at 40 units and at 1 MiB. Each peer follows the counting rules of its
  * helper, such as the skipped unit after each TextCount hit or the cap of 32,767 pieces, so that
- * Pair's check holds.
+ * Pair's check holds. The sample must contain the cases in which those rules matter: registration
+ * throws when it has no hit for GetNoXPos to find or no doubled comma for TextCount.
  */
 #include <unicode/ucnv.h>
 
@@ -17,7 +18,8 @@
 namespace fetchkit::bench {
 namespace {
 
-// Words, commas and Chinese captions, as lists of codes and captions look.
+// Words, commas and Chinese captions, as lists of codes and captions look. The doubled comma is
+// needed: only there does the unit that TextCount skips change the count.
 Text Sample(std::size_t length) {
   constexpr TextView kPiece = u"01-02-05 财务部, 生产一车间, Item ab/c,, 7,381.50,";
   Text text;
@@ -51,6 +53,18 @@
   return count;
 }
 
+// The number of the last hit, counted as NthWithFind counts them, but at most 32,767, the largest
+// number that GetNoXPos takes. Throws when there is no hit, as a pair would then compare 0 with 0.
+std::int16_t LastNumber(TextView text, TextView find) {
+  constexpr std::int16_t kLargest = 32767;
+  std::int16_t number = 0;
+  for (std::size_t at = text.find(find); at != TextView::npos && number < kLargest;
+       at = text.find(find, at + 1))
+    ++number;
+  if (number == 0) throw std::runtime_error("GetNoXPos: the sample has no hit to find");
+  return number;
+}
+
 // Returns the 1-based position of the number-th hit, or 0 when there are fewer hits or number is
 // not positive. The search resumes one unit after each hit, so overlapping hits count; "b" in
 // "abab" with number 2 gives 4.
@@ -65,6 +79,12 @@
 }
 
 void RegisterFor(const std::string& size, const Text& text) {
+  const std::int16_t last = LastNumber(text, u"车间");
+  // Equal counts would mean that no comma directly follows another, so that a TextCount without
+  // the skipped unit would pass as well.
+  if (CountWithFind(text, u",") == std::count(text.begin(), text.end(), u','))
+    throw std::runtime_error("TextCount, " + size + ": the sample has no doubled comma");
+
   Pair(
       "GetNoXString, last piece, " + size, "Boost split and trim",
       [text] { return StringHelpers::GetNoXString(text, 32767, u","); },
@@ -92,6 +112,16 @@
       "TextCount, " + size, "std find",
       [text] { return StringHelpers::TextCount(text, u"车间", CompareMethod::Binary); },
       [text] { return CountWithFind(text, u"车间"); });
+  // The second of two adjacent commas is skipped, so this count is below that of StrCount.
+  Pair(
+      "TextCount, doubled commas, " + size, "std find",
+      [text] { return StringHelpers::TextCount(text, u",", CompareMethod::Binary); },
+      [text] { return CountWithFind(text, u","); });
+  Pair(
+      "GetNoXPos, last hit, " + size, "std find",
+      [text, last] { return StringHelpers::GetNoXPos(text, last, u"车间"); },
+      [text, last] { return NthWithFind(text, last, u"车间"); });
+  // Neither sample has 30,000 hits: both sides search to the end and answer 0.
   Pair(
       "GetNoXPos, " + size, "std find",
       [text] { return StringHelpers::GetNoXPos(text, 30000, u"车间"); },
